The OfflineWatch tests leave parts of its contract unpinned. A request refused or given up for being offline is checked only as transient, which a server error would also satisfy, although it should count as an unreachable backend. The end of a given-up read is not waited for, and a failing one is not tried. Also untested are writes given up in separate outages, several callers waiting on settled(), settling while still offline, and a switch between online networks. The drain relies on these guarantees to keep late writes from overwriting newer ones, so please cover them.

OfflineWatch makes two promises that the outbox depends on. A request that cannot go out, or whose answer is cut off by an offline report, fails as an unreachable backend. A write given up that way keeps settled() waiting until the request really ends. The present tests exercise both promises, but several checks are weaker than the promises they stand for.

The first weak check is the kind of failure. Both the refused request and the given-up request are tested with isTransient, and the message beside the first check says "as unreachable". But isTransient is also true for status 401, 408, 429 and 5xx. If the watch answered with a BackendError of status 503, both checks would still pass, although that says the backend answered, which is the opposite of what offline means.

BackendError defines status 0 as the case where no HTTP answer arrived, and the comment on send() describes its failure as an unreachable backend, as a timeout would be. So the precise check is that the failure is a BackendError whose status() is 0. I put that into a small helper, unreachable(), which returns false for a null pointer and for any other exception type. With a status of 503 the helper gives false where isTransient gives true, and with status 0 both give true.

I considered isConnectionFailure from transient.h instead of a helper. It is documented as true for no answer, but also for a portal's, proxy's or gateway's page. That would still accept a failure carrying an HTTP status, so it does not separate the two situations I care about. I keep the isTransient checks next to the new ones, because the callers' decision to queue or to read a copy probably rests on that rule.

The second weakness is in the case table. For the read, holdsSettled is false, so *settled is already true before request.end() is called. The last line of the loop waits for *settled, and qWaitFor tests its predicate first, so it can return at once. The late end of a given-up read is therefore not waited for: the Pending can go out of scope before its coroutine has resumed.

To close that gap, a test needs to see the request itself end, independently of what the watch reports. Pending already counts starts in started, so a matching finished counter fits it well. answerLater increments it right after the gate opens and before it either rethrows or answers, so success and failure are counted alike. The loop then waits for *settled together with request.finished == 1, which forces the late end to be processed in the read cases too.

With that in place, a read that fails late becomes worth a row of its own. The table has a write that lands and a write that fails, but only one read, which answers. The new row uses the same fields: fails is true and holdsSettled is false. Its late BackendError must disturb nobody, since the caller has already received its own failure.

The counter also makes a negative check possible. Suppose one write is given up in a first outage and a second write in a later one, and then the first ends. settled() must still wait at that moment. Checking *settled directly after end() proves little, because the gate's signal may only resume the coroutine on a later pass of the event loop. Waiting for first.finished == 1 gives a definite point at which settled() would have ended if it were wrong.

That two-outage case matters because the table has one given-up write per watch. An implementation that remembered only a boolean would pass it. With older and newer both given up, a boolean cleared by the first end would release settled() while the other write could still land. OfflineWatch keeps the count unsettled_, which goes from 2 to 1 to 0 here, so settled() should end only at 0. I run both orders of ending, because an implementation that tracks only the most recent write would fail in just one of them.

The same scenario shows that the newer write goes out while the older one is still under way. Its started count is 1 right after begin() and its outcome is not done. This follows from the contract of send(), which begins the request unless offline, and leaves holding back the queued copy to whoever awaits settled(). I also start two settled() calls, since the watch keeps a vector of waiting coroutines and waking just one of them would leave the other caller suspended.

The table goes back to Wifi before it asks settled(), so that the offline state cannot be what holds it. That is sensible there, but it leaves open whether settling works while the outage lasts. A separate test gives up a write, has a second write refused while offline, and then asks settled(). Only the first write can land, so its end must release settled() while offline() is still true. The refused write has a started count of 0 and must add nothing.

Another boundary is a report that changes the list without losing the connection. A laptop moving from Wifi to Mobile and then to Ethernet with Vpn emits two new lists, and none of them is offline. A request under way must survive both. If it were given up, out->failure would be set and the answer would not be QJsonValue(42), so ending the request normally and reading its result is enough, and no timed wait is needed. I check a read and a write, because a wrongly given-up write would also leave unsettled() true at some point.

unsettled() deserves checks of its own beside settled(). Its comment says it tells whether settled() would wait, so callers can ask it without suspending. In the table it must equal holdsSettled at the point where *settled equals its negation, and it must be false after everything has ended. After a refused request it must be false as well, because nothing was started that could land late.

All of this stays within the public interface of OfflineWatch and the existing fake source, so the program itself does not change. The new expectations follow from the documented behaviour of send(), settled() and unsettled(). The implementation of send() still has to be checked against the status 0 expectation, but its comment leaves little room for another value. The Pending objects remain single-use, so each scenario creates its own, and each given-up request is ended before its Pending goes out of scope.

@@ -24,6 +24,9 @@
     // really changes. A second end() on the same Pending would therefore resume nothing.
     QObject gate;
     int started = 0;
+    // Counts the requests that ran to their end, answered or failed. It is the only sign of a
+    // given-up request's end, since its caller has long had the failure.
+    int finished = 0;
     // Looked at only after the gate opens, so a test may start the request first and choose its
     // failure later, as long as that happens before end().
     std::exception_ptr failure;
@@ -43,6 +46,7 @@
     static QCoro::Task<QJsonValue> answerLater(Pending *self, QJsonValue answer)
     {
         co_await qCoro(&self->gate, &QObject::objectNameChanged);
+        ++self->finished;
         if (self->failure)
             std::rethrow_exception(self->failure);
         co_return answer;
@@ -76,6 +80,21 @@
     auto out = std::make_shared<Outcome>();
     record(watch.send(request.start(QJsonValue(42)), use), out);
     return out;
+}
+
+// Stricter than isTransient(), which a server error satisfies too: offline must look like a
+// backend that gave no HTTP answer at all.
+bool unreachable(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::core::BackendError &error) {
+        return error.status() == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 std::shared_ptr<bool> settling(OfflineWatch &watch)
@@ -101,6 +120,8 @@
         EXPECT_TRUE(out->done);
         EXPECT_EQ(request.started, 0);
         EXPECT_TRUE(platform::backend::isTransient(out->failure)) << "queued or read from the copy, as unreachable";
+        EXPECT_TRUE(unreachable(out->failure));
+        EXPECT_FALSE(watch.unsettled()) << "what never started cannot land late";
     }
 
     // Back online, requests go out again and answer as they do.
@@ -136,7 +157,8 @@
     const Case cases[] = {
         {"a write that lands", Use::write, false, true},
         {"a write that fails", Use::write, true, true},
-        {"a read", Use::read, false, false},
+        {"a read that answers", Use::read, false, false},
+        {"a read that fails", Use::read, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,15 +178,104 @@
         source->setTypes({ConnectionType::None});
         ASSERT_TRUE(waitUntil([&] { return out->done; }));
         EXPECT_TRUE(platform::backend::isTransient(out->failure));
+        EXPECT_TRUE(unreachable(out->failure));
         // Online again before settled() is asked, so that what holds it back can only be the
         // given-up write and not the offline state.
         source->setTypes({ConnectionType::Wifi});
         const auto settled = settling(watch);
         EXPECT_EQ(*settled, !c.holdsSettled);
+        EXPECT_EQ(watch.unsettled(), c.holdsSettled);
 
         if (c.fails)
             request.failure = std::make_exception_ptr(platform::core::BackendError(0, "network", "reset"));
         request.end();
-        EXPECT_TRUE(waitUntil([&] { return *settled; }));
-    }
-}
+        // A read's settled() has ended already, so the request's own end is waited for as well.
+        EXPECT_TRUE(waitUntil([&] { return *settled && request.finished == 1; }));
+        EXPECT_FALSE(watch.unsettled());
+    }
+}
+
+// Writes given up in different outages are all still able to land: settled()
+// holds every caller until the last of them ends, whichever that is.
+TEST(OfflineWatch, SettledWaitsForTheLastWriteGivenUpAcrossOutages)
+{
+    for (bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older write ends first" : "the newer write ends first");
+        auto source = std::make_shared<FakeConnectivitySource>();
+        OfflineWatch watch(source);
+        Pending older;
+        const auto olderOut = begin(watch, older, Use::write);
+        source->setTypes({ConnectionType::None});
+        ASSERT_TRUE(waitUntil([&] { return olderOut->done; }));
+        source->setTypes({ConnectionType::Wifi});
+
+        Pending newer;
+        const auto newerOut = begin(watch, newer, Use::write);
+        EXPECT_EQ(newer.started, 1) << "send() itself does not wait for the older write";
+        EXPECT_FALSE(newerOut->done);
+        source->setTypes({ConnectionType::None});
+        ASSERT_TRUE(waitUntil([&] { return newerOut->done; }));
+        EXPECT_TRUE(unreachable(newerOut->failure));
+        source->setTypes({ConnectionType::Wifi});
+
+        const auto oneCaller = settling(watch);
+        const auto otherCaller = settling(watch);
+        Pending &first = olderEndsFirst ? older : newer;
+        Pending &last = olderEndsFirst ? newer : older;
+        first.end();
+        ASSERT_TRUE(waitUntil([&] { return first.finished == 1; }));
+        EXPECT_FALSE(*oneCaller);
+        EXPECT_FALSE(*otherCaller);
+        EXPECT_TRUE(watch.unsettled());
+
+        last.end();
+        EXPECT_TRUE(waitUntil([&] { return *oneCaller && *otherCaller; }));
+        EXPECT_FALSE(watch.unsettled());
+    }
+}
+
+// The given-up write alone holds settled(), not the outage, and a write
+// refused meanwhile never went out and adds nothing.
+TEST(OfflineWatch, AGivenUpWriteSettlesWhileStillOffline)
+{
+    auto source = std::make_shared<FakeConnectivitySource>();
+    OfflineWatch watch(source);
+    Pending request;
+    const auto out = begin(watch, request, Use::write);
+    source->setTypes({ConnectionType::None});
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+
+    Pending refused;
+    const auto refusal = begin(watch, refused, Use::write);
+    EXPECT_TRUE(refusal->done);
+    EXPECT_EQ(refused.started, 0);
+
+    const auto settled = settling(watch);
+    EXPECT_FALSE(*settled);
+    request.end();
+    EXPECT_TRUE(waitUntil([&] { return *settled; }));
+    EXPECT_FALSE(watch.unsettled());
+    EXPECT_TRUE(watch.offline());
+}
+
+// A new list that is not an offline one leaves the requests under way alone.
+TEST(OfflineWatch, AChangeBetweenOnlineNetworksGivesNothingUp)
+{
+    for (Use use : {Use::read, Use::write}) {
+        SCOPED_TRACE(use == Use::read ? "a read" : "a write");
+        auto source = std::make_shared<FakeConnectivitySource>();
+        OfflineWatch watch(source);
+        Pending request;
+        const auto out = begin(watch, request, use);
+        source->setTypes({ConnectionType::Mobile});
+        source->setTypes({ConnectionType::Ethernet, ConnectionType::Vpn});
+        EXPECT_FALSE(watch.offline());
+        EXPECT_FALSE(out->done);
+
+        request.end();
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        EXPECT_TRUE(out->failure == nullptr);
+        EXPECT_EQ(out->answer, QJsonValue(42));
+        EXPECT_FALSE(watch.unsettled());
+    }
+}
